When ReflectionData::Write exports a data set, reflections with a missing value or sigma are dropped from the text file, and the user is not told. With both kinds of data present, a reflection that lacks just one of them disappears as well. The closing message names the file and reads the same whether the export is complete or empty.

Write should follow that message with a line saying how many of the listed reflections were left out. When both kinds are exported, the line should say which kind was incomplete. Complete exports should print what they print today, and the file contents must not change.

ReflectionData::Write picks a writer according to fsigf_exists and isigi_exists, keeps the file name it returns, and prints "Written reflections out to " with that name. Nothing else about the export reaches the user. The writers themselves pass over incomplete reflections: the single-kind loop continues when data[i].missing(), and the combined loop continues when either intensities[i] or amplitudes[i] is missing. Neither loop counts what it skips.

Dropping these reflections is intended, because the combined loop has a comment saying that it keeps seven columns on every line. The weakness is that the loss is silent. It matters most in the combined export, where a reflection with a perfectly good intensity is left out because its amplitude is missing. Someone who loads the text file elsewhere sees fewer rows than the data set lists and has no hint why.

Take a list of four reflections with both kinds present: one complete, one lacking only its intensity, one lacking only its amplitude, and one lacking both. For file_id "run1", Write today prints only "Written reflections out to run1_if.txt", although a single reflection is in the file. I want a second line after it: "Left out 3 of 4 reflections with missing values: 1 in the intensities only, 1 in the amplitudes only, 1 in both."

With amplitudes alone, and two of five reflections incomplete, the second line becomes "Left out 2 of 5 reflections with missing values." There is no breakdown here, since only one kind is being exported and the split would say nothing new. If no reflection is skipped, I print no extra line, so a complete export keeps its present output. An empty reflection list also leaves the count at zero and adds nothing.

The counts have to come from the loops that do the skipping. Write could instead walk hkl_info a second time and call missing() again, which would leave the writers untouched. But then the rule for leaving a reflection out would stand in two places, and a later change to one of them would make the reported number wrong without any visible failure. Counting at the continue statement ties the number to the decision it describes.

The obstacle is that writeout_data returns only the file name, and its signatures are declared in the header and used by the tests. So I move the loops into two internal functions, write_one_kind and write_both_kinds, which take a LeftOut by reference. The public writeout_data overloads keep their parameters and return value, and each hands a local LeftOut to the internal function and ignores it. Write calls the internal functions directly and reads the counts. The two explicit instantiations still name writeout_data, so other files link to the same symbols as before.

I also consider letting the writers print the line themselves, which would avoid passing the counts around. That would make every direct caller of writeout_data produce console output, while today it is Write that announces the result. I keep the message in Write, after the line with the file name, so that it appears only once the writer has returned. If writing the file throws, neither line is printed.

LeftOut holds a total and two narrower counts, intensity_only and amplitude_only. A reflection lacking both kinds increases only the total, so the number lacking both is the total minus the other two. In the combined loop I evaluate missing() once per kind into no_intensity and no_amplitude. The condition that skips a reflection is still the same "or" of the two, so the same rows reach the file. In the single-kind loop only the total is meaningful, and Write asks for the breakdown only when both flags are set.

The wording says "missing values" because a datum counts as complete only when both its value and its sigma are present, as the header describes. A line claiming that a reflection has no intensity would be wrong where only the sigma is absent. I compose the sentence on a classic_stream(), as the writers do for their text, so that a global locale with digit grouping cannot change how a large count is printed.

The one thing a caller notices is the additional line on standard output when something is left out. A script that takes the last line of the output as the one with the file name would be affected, and so would a test that compares the whole output of Write for incomplete data. That still has to be checked, but any report on standard output carries this cost, and the existing line keeps its text and comes first.

A test should capture standard output around Write for the four-reflection case and expect both lines in full, since that case exercises all three parts of the breakdown. A second case with one kind and some gaps should pin down the short form, and a complete data set should print only the line with the file name. It is also worth having a case where every reflection is incomplete, because there the count equals the list length and is the only sign that the file holds no reflections. The existing checks on the contents written by writeout_data should hold as they are.

@@ -14,6 +14,27 @@
 
 using clipper::data32::F_sigF;
 using clipper::data32::I_sigI;
+
+// Reflections of the list that an export leaves out because a value or sigma is missing.
+struct LeftOut {
+  int total = 0;
+  // Counted only where both kinds are exported; the rest of total is incomplete in both.
+  int intensity_only = 0;
+  int amplitude_only = 0;
+};
+
+// One sentence for people to read; by_kind adds which kind was incomplete.
+std::string left_out_text(const LeftOut& left_out, int listed, bool by_kind) {
+  std::ostringstream text = classic_stream();
+  text << "Left out " << left_out.total << " of " << listed << " reflections with missing values";
+  if (by_kind) {
+    const int both = left_out.total - left_out.intensity_only - left_out.amplitude_only;
+    text << ": " << left_out.intensity_only << " in the intensities only, "
+         << left_out.amplitude_only << " in the amplitudes only, " << both << " in both";
+  }
+  text << '.';
+  return text.str();
+}
 
 // Finishes a line the caller has begun: both writers leave a space after their last value, and the
 // line end comes from here, so call it exactly once per line started. An acentric reflection of
@@ -37,16 +58,21 @@
 std::string string_i_or_f(const I_sigI&) { return "i"; }
 std::string string_i_or_f(const F_sigF&) { return "f"; }
 
+namespace {
+
+// Writes one kind of data and counts in left_out the reflections it passes over.
 template <class T>
-std::string writeout_data(const clipper::HKL_data<T>& data, const clipper::HKL_info& hkl_info,
-                          const std::string& file_id) {
+std::string write_one_kind(const clipper::HKL_data<T>& data, const clipper::HKL_info& hkl_info,
+                           const std::string& file_id, LeftOut& left_out) {
   // The lines gather in memory and reach write_to_file in one piece after the loop.
   std::ostringstream text = classic_stream();
   for (int i = 0; i < hkl_info.num_reflections(); ++i) {
     // One index serves both the values and the reflection list, so data must be laid out on this
     // same hkl_info.
-    if (data[i].missing())
+    if (data[i].missing()) {
+      ++left_out.total;
       continue;
+    }
     text << i_or_f(data[i]) << ' ' << sigi_or_sigf(data[i]) << ' ';
     write_reflection_tail(text, hkl_info, i);
   }
@@ -54,6 +80,15 @@
   const std::string filename = file_id + "_" + string_i_or_f(T()) + ".txt";
   write_to_file(filename, text.str());
   return filename;
+}
+
+}  // namespace
+
+template <class T>
+std::string writeout_data(const clipper::HKL_data<T>& data, const clipper::HKL_info& hkl_info,
+                          const std::string& file_id) {
+  LeftOut left_out;
+  return write_one_kind(data, hkl_info, file_id, left_out);
 }
 
 // The template body is visible in this file alone, so these two instantiations are what other
@@ -64,14 +99,24 @@
 template std::string writeout_data(const clipper::HKL_data<F_sigF>&, const clipper::HKL_info&,
                                    const std::string&);
 
-std::string writeout_data(const clipper::HKL_data<I_sigI>& intensities,
-                          const clipper::HKL_data<F_sigF>& amplitudes,
-                          const clipper::HKL_info& hkl_info, const std::string& file_id) {
+namespace {
+
+// Writes both kinds side by side and counts in left_out the reflections it passes over.
+std::string write_both_kinds(const clipper::HKL_data<I_sigI>& intensities,
+                             const clipper::HKL_data<F_sigF>& amplitudes,
+                             const clipper::HKL_info& hkl_info, const std::string& file_id,
+                             LeftOut& left_out) {
   std::ostringstream text = classic_stream();
   for (int i = 0; i < hkl_info.num_reflections(); ++i) {
+    const bool no_intensity = intensities[i].missing();
+    const bool no_amplitude = amplitudes[i].missing();
     // A reflection lacking either kind is dropped whole, which keeps seven columns on every line.
-    if (intensities[i].missing() || amplitudes[i].missing())
+    if (no_intensity || no_amplitude) {
+      ++left_out.total;
+      left_out.intensity_only += no_amplitude ? 0 : 1;
+      left_out.amplitude_only += no_intensity ? 0 : 1;
       continue;
+    }
     text << i_or_f(intensities[i]) << ' ' << sigi_or_sigf(intensities[i]) << ' '
          << i_or_f(amplitudes[i]) << ' ' << sigi_or_sigf(amplitudes[i]) << ' ';
     write_reflection_tail(text, hkl_info, i);
@@ -81,16 +126,26 @@
   return filename;
 }
 
+}  // namespace
+
+std::string writeout_data(const clipper::HKL_data<I_sigI>& intensities,
+                          const clipper::HKL_data<F_sigF>& amplitudes,
+                          const clipper::HKL_info& hkl_info, const std::string& file_id) {
+  LeftOut left_out;
+  return write_both_kinds(intensities, amplitudes, hkl_info, file_id, left_out);
+}
+
 void ReflectionData::Write() const {
   std::string filename;
+  LeftOut left_out;
   // Must come first: either single test below would also hold when both kinds exist, and would
   // export just one.
   if (fsigf_exists && isigi_exists) {
-    filename = writeout_data(isigi, fsigf, hkl_info, file_id);
+    filename = write_both_kinds(isigi, fsigf, hkl_info, file_id, left_out);
   } else if (fsigf_exists) {
-    filename = writeout_data(fsigf, hkl_info, file_id);
+    filename = write_one_kind(fsigf, hkl_info, file_id, left_out);
   } else if (isigi_exists) {
-    filename = writeout_data(isigi, hkl_info, file_id);
+    filename = write_one_kind(isigi, hkl_info, file_id, left_out);
   } else {
     // Anomalous intensities are never exported, so there may be nothing to write.
     std::cout << "No amplitudes or mean intensities to write out." << std::endl;
@@ -98,6 +153,10 @@
     return;
   }
   std::cout << "Written reflections out to " << filename << std::endl;
+  if (left_out.total > 0) {
+    std::cout << left_out_text(left_out, hkl_info.num_reflections(), isigi_exists && fsigf_exists)
+              << std::endl;
+  }
 }
 
 }  // namespace hoarscan
